The batched fallback tests only ever run the ring with reads that give everything they ask for. The kernel may return fewer bytes than asked, and a ring call refused at that moment can leave a file read in part, which plain calls then have to finish. Please cover short reads in the tests for a ring call refused midway, for low open-file limits and for files refused for want of descriptors. The outcomes must still equal those of plain calls, and the present whole-read cases must stay. A failure in a child process should tell which kind of read went wrong.

The tests here hold the batched path to one promise: whatever it cannot do, plain calls finish, and the outcomes are the same. Three of them reach that fallback by different routes, namely a ring call refused after some runs, an open-file limit with few descriptors to spare, and a limit of 48 with or without a hole below it. None of the three touches the size of the ring's reads, so each read asks for as much as the engine wants and, on a temporary directory, almost certainly gets it.

That leaves out the state in which a fallback is hardest to get right. With whole reads, a refusal usually finds a file either not read yet or read in full. When a read comes short, the file has some of its bytes in a buffer and still needs the rest. If the ring fails then, plain calls have to give that file correctly, and must not take the part for the whole.

The engine already has a seam for this. `SetIoRingReadCap` limits each read of a ring that is set up afterwards to a number of bytes, and 0 lifts the limit. It comes from the same header as `SetIoRingCallRefusal`, which the refusal test already uses, so nothing outside these tests has to change. I only need to choose a cap and combine it with the existing ways of forcing a fallback.

I choose 500 bytes. With the default growth, every file of `ManyFiles` after the first has at least 1010 bytes, so it is longer than two such reads. A much smaller cap would also cut the reads, but it would multiply the number of ring calls for the larger files, and the refusal test repeats its reading for 42 combinations of submission, error and runs. 500 cuts the files often enough without making the test crawl.

Take the file of 1010 bytes as an example. Its last 13 bytes are `kTwoNames` and one digit, so that block starts at offset 997. Today nothing limits a read, and one read can return all 1010 bytes with both names in it. With the cap, reading the file from its start takes reads of 500, 500 and 10 bytes. The names `abc` and `def` lie at offsets 1001 to 1003 and 1005 to 1007, so they arrive only with the third read. An engine that took the first 500 bytes for the whole would find no such names, and the comparison with `plain` would fail.

The refusal test needs the same loops for both kinds of read. Copying them would give two lists of errors and runs that could drift apart, and a fourth nested loop would be hard to read. I move the loops into a fixture function, `ExpectPlainOutcomesWhereverRefused`, which takes the files and a read cap that defaults to 0. The existing test calls it with `ManyFiles(150)`, and a new test calls it with the cap as well. The errors, the numbers of runs, the submitted flag and both expectations move over as they are, including the count of entries in `/proc/self/fd`.

Keeping the descriptor count matters as much for short reads as for whole ones. A file that is partly read still has an open descriptor when the refusal comes, and more reads per file mean more runs during which that is so. The refusals after 2, 3, 4, 7 or 12 runs therefore probably fall between two reads of one file more often than they do today. I keep the list of runs as it is, because it already reaches past the first opening.

The two tests with open-file limits work differently, since their bodies run in a child process and report through an exception. There I do not want a second child for each kind of read, because that would repeat the limit setup and push the body into another loop. Instead the child calls `RequirePlainOutcomes`, which compares the outcomes with whole reads first and then with short ones, under the same limit. The second reading starts from the same free descriptors as long as the first closes what it opened, which is what the engine is meant to do anyway.

Running both kinds in one child has a cost: a bare "other outcomes than plain calls give" would no longer tell which reading failed. The function therefore keeps that text for whole reads and appends " where reads come short" for the others. With `spare` at 1, a failure of the capped reading alone would show the longer text next to "1 spare", which points straight at the case to rerun.

The cap is process-wide state, so it must not leak into a later test. A small class, `RingReadCap`, sets it in its constructor and puts it back to 0 in its destructor. This follows `RingRefused`, which `PlainOutcomes` already uses for the refusal of the ring itself. A pair of plain calls would do in the refusal loops, but in the child the comparison may throw between them, and a guard is right in both places without further thought.

The order of the steps needs some care. The seam applies to rings set up after the call, so the guard has to exist before `Outcomes` runs, and it does in both functions. The refusal seam is likewise set before each `Outcomes` call. The reference outcomes are computed before the cap is set, with the ring refused by `ENOSYS`, so they come from plain calls and do not depend on the cap at all.

No new expectation goes beyond what the engine promises. `engine/posix/Testing.h` describes the cap as making reads come short as the kernel's may, so the batched path has to cope with it, and the right answer remains the one that plain calls give. I do not assert how many ring calls a capped file takes, or whether the rest of a short read goes through the ring or through a plain call. Those are the engine's choices, and a test that fixed them would break on harmless changes.

What the tests should pin down is therefore simple. For files longer than the cap, a refusal at any of the listed points gives the same outcomes and leaves no extra descriptor open, and a shortage of descriptors gives the same outcomes too. The new refusal test also skips where the kernel gives no ring, because both sides would then be plain calls and prove nothing. The comments on the two limit tests now say that they cover whole and short reads, since they would otherwise describe less than the bodies check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of one ring read where a test has the reads come short. With the default growth,
+// each file of ManyFiles after the first has at least 1010 bytes: more than two such reads.
+constexpr std::size_t kShortRead = 500;
+
+// While it lives, each ring that is set up reads no more than so many bytes at once; 0 leaves the
+// reads whole.
+class RingReadCap {
+ public:
+  explicit RingReadCap(std::size_t bytes) { SetIoRingReadCap(bytes); }
+  ~RingReadCap() { SetIoRingReadCap(0); }
+  RingReadCap(const RingReadCap&) = delete;
+  RingReadCap& operator=(const RingReadCap&) = delete;
+};
 
 // What the batched path cannot do, plain calls do: the outcomes stay those of plain calls.
 class PosixBatchedFallbackTest : public TempDirTest {
@@ -37,6 +52,43 @@
     const RingRefused refused(ENOSYS);
     return Outcomes(files);
   }
+
+  // Reads the files with a ring call refused with each error, after each number of runs, before
+  // the kernel took the calls or while they run. readCap: the most bytes of one ring read, or 0.
+  static void ExpectPlainOutcomesWhereverRefused(const std::vector<fs::path>& files,
+                                                 std::size_t readCap = 0) {
+    const std::vector<std::string> plain = PlainOutcomes(files);
+    const auto openDescriptors = [] {
+      return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    const auto openBefore = openDescriptors();
+    const RingReadCap cap(readCap);
+    for (const bool submitted : {false, true}) {
+      for (const int error : {EAGAIN, ENOMEM, EBUSY}) {
+        for (const unsigned runs : {0u, 1u, 2u, 3u, 4u, 7u, 12u}) {
+          SetIoRingCallRefusal(error, runs, submitted);
+          const std::vector<std::string> outcomes = Outcomes(files);
+          SetIoRingCallRefusal(0, 0);
+          const std::string when = ReasonOf(error) + " after " + std::to_string(runs) + " runs" +
+                                   (submitted ? ", submitted" : "");
+          EXPECT_EQ(outcomes, plain) << when;
+          EXPECT_EQ(openDescriptors(), openBefore) << when;
+        }
+      }
+    }
+  }
+
+  // For a body in a child process: raises an error where the batched path gives other outcomes
+  // than the plain ones, first with whole reads and then with short ones.
+  static void RequirePlainOutcomes(const std::vector<fs::path>& files,
+                                   const std::vector<std::string>& plain) {
+    for (const std::size_t readCap : {std::size_t{0}, kShortRead}) {
+      const RingReadCap cap(readCap);
+      if (Outcomes(files) != plain)
+        throw Exception(std::string("other outcomes than plain calls give") +
+                        (readCap != 0 ? " where reads come short" : ""));
+    }
+  }
 };
 
 // A ring call refused after setup, at any step of any batch, before the kernel took the calls or
@@ -44,29 +96,18 @@
 // descriptor that the ring opened stays open.
 TEST_F(PosixBatchedFallbackTest, ARingCallRefusedMidwayLeavesTheRestToPlainCalls) {
   SKIP_WITHOUT_RING();
-  const std::vector<fs::path> files = ManyFiles(150);
-  const std::vector<std::string> plain = PlainOutcomes(files);
-  const auto openDescriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto openBefore = openDescriptors();
-  for (const bool submitted : {false, true}) {
-    for (const int error : {EAGAIN, ENOMEM, EBUSY}) {
-      for (const unsigned runs : {0u, 1u, 2u, 3u, 4u, 7u, 12u}) {
-        SetIoRingCallRefusal(error, runs, submitted);
-        const std::vector<std::string> outcomes = Outcomes(files);
-        SetIoRingCallRefusal(0, 0);
-        const std::string when = ReasonOf(error) + " after " + std::to_string(runs) + " runs" +
-                                 (submitted ? ", submitted" : "");
-        EXPECT_EQ(outcomes, plain) << when;
-        EXPECT_EQ(openDescriptors(), openBefore) << when;
-      }
-    }
-  }
+  ExpectPlainOutcomesWhereverRefused(ManyFiles(150));
+}
+
+// The same where the ring's reads come short, as the kernel's may: the refusal can then find a
+// file read in part, and plain calls still give all of its names.
+TEST_F(PosixBatchedFallbackTest, ARingCallRefusedBetweenShortReadsLeavesTheRestToPlainCalls) {
+  SKIP_WITHOUT_RING();
+  ExpectPlainOutcomesWhereverRefused(ManyFiles(150), kShortRead);
 }
 
 // At any open-file limit, however few descriptors are left beside the standard streams, the
-// batched path reads what plain calls read.
+// batched path reads what plain calls read, whether its reads come whole or short.
 TEST_F(PosixBatchedFallbackTest, AnyOpenFileLimitReadsWhatPlainCallsRead) {
   SKIP_WITHOUT_RING();
   const std::vector<fs::path> files = ManyFiles(12);
@@ -77,7 +118,7 @@
       const auto limit = static_cast<rlim_t>(lowestFree + spare);
       const rlimit low{limit, limit};
       if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw Unavailable{"no lower open-file limit"};
-      if (Outcomes(files) != plain) throw Exception("other outcomes than plain calls give");
+      RequirePlainOutcomes(files, plain);
     });
     if (outcome.starts_with(kUnavailable)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, kNoError) << spare << " spare";
@@ -85,7 +126,8 @@
 }
 
 // With few descriptors to spare, and a hole below them that makes the spare ones look many, the
-// files that the batch cannot open are read once it has closed its own.
+// files that the batch cannot open are read once it has closed its own, whether its reads come
+// whole or short.
 TEST_F(PosixBatchedFallbackTest, FilesRefusedForWantOfDescriptorsAreReadAfterTheBatch) {
   SKIP_WITHOUT_RING();
   const std::vector<fs::path> files = ManyFiles(60);
@@ -100,7 +142,7 @@
       // Fills the descriptors up to 40, or as far as the limit lets it.
       for (int last = 0; hole && last >= 0 && last < 40;) last = ::fcntl(0, F_DUPFD, 0);
       if (hole) ::close(10);
-      if (Outcomes(files) != plain) throw Exception("other outcomes than plain calls give");
+      RequirePlainOutcomes(files, plain);
     });
     if (outcome.starts_with(kUnavailable)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, kNoError) << (hole ? "with a hole" : "");
